The cache codec tests only ever decode lists of `Motivo`, a record with no sealed field. User files exist in two forms: the current one seals the push token, and the earlier one holds it plain and must still be readable. Nothing here exercises either form, so a break in reading older user files would go unnoticed. Please cover users in both forms: the fields must come back as written, the decoder must report which form it read, and an earlier-form file with a wrong record count must be refused with its exact reason. Existing checks stay.

The tests here decode one record type, `Motivo`. The table of wrong bodies passes `framed(c.body)` to `decodeList<Motivo>`, and the text test passes it the result of `encodeList`. Both work on a record whose fields are all written plainly, so neither touches the part of the codec that treats some fields differently on disk.

That part matters for `UsuarioCamillero`. The codec's header says that a user's password is always sealed, and that the push token is sealed in current files but plain in earlier ones, which are still read. `decodeList` tries the current frame first and falls back to the earlier one, and an optional last argument tells the caller which form it met, so that an old file can be rewritten.

A mistake in that fallback would be quiet. If the decoder took the earlier frame but read the token as sealed, older files would probably be refused, and `Motivo` would never show it. `Motivo` has a single fingerprint for both forms, because the fingerprint only differs where a field is sealed in one form and not in the other.

The obstacle in the present code is `framed`. It writes `cache::schemaOf<Motivo>()` into the header, whatever body it is given. If I used it as it is for a user body, the frame would announce reasons, and `decodeList<UsuarioCamillero>` would refuse the file at its header without reading a single field. A test that expects a refusal could then pass for the wrong reason.

So I turn `framed` into a template on the record type and give it a `cache::Sealing` argument that defaults to the current form. The header then comes from `schemaOf<R>(sealing)`. For `framed<Motivo>(c.body)` this is the same value as today, so the table of wrong bodies keeps its meaning and its expected reasons. A second framing helper just for users would be the alternative, but it would repeat the header and seal steps, and the two copies could drift apart.

The encoder offers no way to produce an earlier file, since `encodeList` always writes the current form. I could write the user's fifteen fields by hand, as the `motivo` helper does for a reason, but the password would have to be sealed by hand as well. Instead I build a `cache::Writer` with `cache::Sealing::earlier()` and let `putRecord` write the fields. The body and the header then use the same form, and the helper only has to choose the count it announces.

This has a limit that I accept. The earlier body is written by today's field writer and not copied from an old file, so a change made to both the writer and the reader would pass unnoticed. The test pins the agreement between the two forms and the choice between them. Pinning the bytes themselves would need a stored sample, which is a different kind of test, and the random nonce in each sealed text makes such a sample impossible to regenerate identically.

The round trip uses one user with a password, a push token, a creation date in UTC and a modification date in local time. The last login is left empty, as are several of the texts. I compare every field through `records::forEachField`, so a field added to the record later is included without touching the test. `DateTime` equality also looks at the kind, which means that a local date coming back as UTC fails, and each failure prints the field's name.

Two inputs show the difference. With `earlierUsers(1)` the header carries the earlier fingerprint and the body holds one user with a plain token, so the decoder should return one user and set `earlier` to true. With `encodeList(list, cipher)` it should return the same field values and set `earlier` to false. I start the flag at the opposite of the expected value in both cases, because a decoder that never assigned it could otherwise pass by luck.

A wrong body in the earlier form deserves its own check, because the reason text could be mixed up. The first attempt at the frame may fill `why` with a complaint about the header before the second attempt succeeds. With `earlierUsers(2)` the count promises a second user that is not there, and the reason must be "the records end too soon". With `earlierUsers(0)` no user is read and the one present is left over, so the reason must be "unexpected bytes after the records". Both texts are already used in the existing table.

The same behaviour explains something I leave unchecked. After a successful read of an earlier file, `why` may still hold the message from the first attempt. I therefore only print it when the decode fails, and I do not assert that it is empty. Callers should judge success by the returned value, and a stricter test would ask for something that the decoder does not promise.

The text test for `Motivo` gets one more expectation. Its file has only one form, so the decoder must report it as current, and the flag again starts at the wrong value, true. If reasons were ever reported as earlier, callers that rewrite old files would probably rewrite these needlessly. The checks on null, empty and wide texts stay as they are, and the opening comment of the tests gains a sentence about the user files.

@@ -2,7 +2,9 @@
  * Feeds the list decoder of the cache codec hand-made bytes and the encoder's own output. The
  * first test writes bodies with a wrong count, length, flag or date inside a valid frame and
  * expects each to be refused with its exact reason. The second sends a list through encoder and
- * decoder and checks that absent, null, empty and non-Latin texts stay distinct.
+ * decoder and checks that absent, null, empty and non-Latin texts stay distinct. The last two
+ * read user files, whose push token is sealed in the current form and plain in the earlier one:
+ * both must give the same user, and a wrong count in the earlier form its exact reason.
  */
 #include "store/CacheCodec.h"
 
@@ -12,18 +14,21 @@
 
 using namespace store;
 using records::Motivo;
+using records::UsuarioCamillero;
 
 namespace {
 
-// A cache file of reasons whose frame is sound (header, digest) around the body `write` makes:
+// A cache file of R records whose frame is sound (header, digest) around the body `write` makes:
 // what the decoder sees when the bytes were written wrongly rather than damaged afterwards.
-QByteArray framed(const std::function<void(QDataStream &)> &write)
+// `sealing` is the form the header announces; `write` has to keep to the same one.
+template <class R>
+QByteArray framed(const std::function<void(QDataStream &)> &write, cache::Sealing sealing = {})
 {
     // The stream writes straight into `bytes`, so header and body are there when it is moved into
     // the seal; nothing may go through `out` after that.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    cache::writeHeader(out, cache::schemaOf<Motivo>());
+    cache::writeHeader(out, cache::schemaOf<R>(sealing));
     write(out);
     return cache::seal(std::move(bytes));
 }
@@ -74,7 +79,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString why;
-        EXPECT_FALSE(cache::decodeList<Motivo>(framed(c.body), cipher, &why));
+        EXPECT_FALSE(cache::decodeList<Motivo>(framed<Motivo>(c.body), cipher, &why));
         EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
 }
@@ -93,8 +98,11 @@
     written[1]->clase.reset();
 
     QString why;
-    const auto read = cache::decodeList<Motivo>(cache::encodeList(written, cipher), cipher, &why);
+    // A reason has no sealed field, so its file has one form and must not pass for an earlier one.
+    bool earlier = true;
+    const auto read = cache::decodeList<Motivo>(cache::encodeList(written, cipher), cipher, &why, &earlier);
     ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_FALSE(earlier);
     ASSERT_EQ(read->size(), 2u);
     EXPECT_TRUE((*read)[0]->nombre && (*read)[0]->nombre->isEmpty() && !(*read)[0]->nombre->isNull());
     EXPECT_TRUE((*read)[0]->clase && (*read)[0]->clase->isNull());
@@ -102,4 +110,65 @@
     EXPECT_FALSE((*read)[1]->clase);
 }
 
+// A user with both texts that can be sealed, dates of two kinds, and an optional date left empty.
+UsuarioCamillero user()
+{
+    using records::DateTime;
+    UsuarioCamillero u;
+    u.idUsuario = 11;
+    u.password = QStringLiteral("clave de prueba");
+    u.pushNotificationID = QStringLiteral("token de prueba");
+    u.activo = true;
+    u.fechaCreacion = DateTime(638'000'000'000'000'000, DateTime::Kind::Utc);
+    u.fechaModificacion = DateTime(638'000'000'010'000'000, DateTime::Kind::Local);
+    return u;
+}
+
+// A user file in the earlier form. It always holds one user, whatever `count` announces.
+QByteArray earlierUsers(quint32 count)
+{
+    return framed<UsuarioCamillero>([&](QDataStream &out) {
+        out << count;
+        cache::Writer w{out, cipher, cache::Sealing::earlier()};
+        cache::putRecord(w, user());
+    }, cache::Sealing::earlier());
+}
+
+TEST(CacheCodec, UsersReadTheSameFromTheCurrentFormAndTheEarlierOne)
+{
+    const UsuarioCamillero written = user();
+    const records::RefList<UsuarioCamillero> list{std::make_shared<UsuarioCamillero>(written)};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        bool earlier;
+    } files[] = {
+        {"push token sealed", cache::encodeList(list, cipher), false},
+        {"push token plain", earlierUsers(1), true},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        QString why;
+        bool earlier = !file.earlier; // wrong until the decoder sets it
+        const auto read = cache::decodeList<UsuarioCamillero>(file.bytes, cipher, &why, &earlier);
+        ASSERT_TRUE(read) << why.toStdString();
+        ASSERT_EQ(read->size(), 1u);
+        EXPECT_EQ(earlier, file.earlier);
+        const UsuarioCamillero &got = *read->front();
+        records::forEachField<UsuarioCamillero>([&](const auto &f) {
+            EXPECT_TRUE(got.*(f.member) == written.*(f.member)) << f.name;
+        });
+    }
+}
+
+TEST(CacheCodec, AWrongCountInTheEarlierFormIsRefusedWithItsReason)
+{
+    // The reason must be the body's, not that the header is not of the current form.
+    QString why;
+    EXPECT_FALSE(cache::decodeList<UsuarioCamillero>(earlierUsers(2), cipher, &why));
+    EXPECT_EQ(why, QStringLiteral("the records end too soon"));
+    EXPECT_FALSE(cache::decodeList<UsuarioCamillero>(earlierUsers(0), cipher, &why));
+    EXPECT_EQ(why, QStringLiteral("unexpected bytes after the records"));
+}
+
 } // namespace
